KitReadJpeg and KitScanJpeg ignore the Exif orientation of a JPEG. A camera or phone held upright usually stores its rows sideways and records in the file how to turn them, so such photos come out lying on their side or mirrored, with width and height exchanged. Return the picture upright for all eight orientation values, in RGB and CMYK files alike, and have both functions report the upright size. A JPEG with no orientation, or with one that makes no sense, must still decode exactly as it does now and must not be refused because of it.

The decoder writes scan lines in the order libjpeg delivers them. Row `output_scanline` goes to `out + size_t(info.output_scanline) * w * 3`, and the size reported at the end is the plain `w` and `h` taken from `output_width` and `output_height`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block in APP1 is skipped. libjpeg itself never applies the orientation, so the caller gets the sensor's layout instead of the picture the photographer saw.

The fix belongs in this decoder, not in its callers. KitReadJpeg is called from the app's snapshot code, from a test helper and from the benches, while `picture/rgb_image.cpp` calls KitScanJpeg for the size. None of them receives anything but pixels, a width and a height, so none could correct the picture without parsing the file again. The two entry points must also agree on the size: a scan that says 3 by 2 followed by a read that says 2 by 3 would be worse than today's behaviour. Since both go through the same decode, one computation of the size serves both.

To get at the block I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a segment is kept whole. The alternative is to walk the segments in the source's bytes myself, but that would duplicate marker parsing that libjpeg already does, and the two parsers could disagree about where the header ends. The cost is a copy of each APP1 segment. The copies live in libjpeg's own pools, so `jpeg_destroy_decompress` frees them with everything else and no separate cleanup is needed.

APP1 is also used for other metadata, so the search goes through the saved list and takes the first segment that starts with the six Exif identifier bytes. After those comes a TIFF header in either byte order, then the offset of the first directory, then entries of 12 bytes. Orientation is tag 0x0112 with type 3, a 16-bit value. The two field readers take the byte order as a parameter, because both orders are legal and cameras write both.

The parser must be forgiving about meaning and strict about length. The directory offset is compared with the block's size before the entry count is read, and the loop goes on only while 12 bytes remain. If the tag is absent, has another type or holds a value outside 1 to 8, the answer is 1, which means upright. I do not set an error in these cases, because the image data is independent of this metadata and such a file decodes fine today. Refusing it would break pictures that currently work.

For the pixel movement I prefer one general mapping to eight separate loops. Every orientation is an optional exchange of axes plus an optional reversal of the stored columns and of the stored rows. That can be expressed as the byte offset of the first stored pixel, a step per stored column and a step per stored row. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. The steps are `ptrdiff_t` because a reversal makes them negative.

Take a file stored 3 wide and 2 high with orientation 6, the usual value for a phone held upright. Today the caller gets width 3 and height 2, and the stored top left pixel sits at byte 0. With the mapping the size is 2 by 3 and a row of the result is 6 bytes. The column step is 6, the row step is -3 and the first offset is 3, so the stored top left pixel lands at the top right. The last pixel of the first stored row goes to 3 + 2 * 6 = 15, the bottom right, and the second stored row starts at byte 0. That is a quarter turn clockwise, which is what value 6 asks for.

A second example covers a value that keeps the size. With orientation 3 the same file stays 3 by 2 with 9 bytes per row, and the first stored pixel goes to byte 15, the last pixel of the buffer. The steps are then -3 and -9, so the picture is turned by 180 degrees. Today that file comes out upside down with its first stored pixel at byte 0.

I could decode into the full buffer first and rotate it afterwards, but that needs a second picture-sized buffer, or an awkward in-place permutation when the axes are exchanged. Placing each row as it arrives needs only one extra row. The decoder already allocates such a row as `scratch` when `keep` is false, so I allocate it for a kept picture that is not upright as well. An upright kept picture still has libjpeg write directly into `out`, so the common case gains no copying. A scan never places pixels, because it has no picture to place them in.

In the loop, the row number has to be captured before `jpeg_read_scanlines`, since that call advances `output_scanline`. The CMYK branch also moves its `row` pointer along while converting, so the placement there must start from `scratch[0]` and not from `row`. Both branches therefore finish by placing the scratch row, and the colour conversion itself stays as it is. `out` is volatile because of the longjmp error handling, so I pass it to the placing function by value and avoid reloading it for every pixel. The mapping is a plain struct without a destructor, so leaving by longjmp is harmless.

The buffer is now requested as `KitAllocRgb(place.width, place.height)`. The kit applies the same side limit to width and height and limits their product, so exchanging the two cannot turn an accepted size into a refused one. The visible difference for callers is limited to files with a valid orientation from 2 to 8: their pixels move, and for 5 to 8 their width and height are exchanged. Whether anything stores positions relative to the old layout of such a photo still has to be checked, though callers that use the returned size probably need no change.

A test should take one small picture with distinct corners, insert an Exif block for each value from 1 to 8, and compare the corners and the size with the expected upright picture. The picture should not be square, or an exchange of axes could go unnoticed, and the comparison should allow for JPEG loss. KitScanJpeg must report the same size each time. Further cases worth pinning down are both byte orders, a CMYK file, an APP1 segment with other content ahead of the Exif one, value 0, value 9, and a directory offset past the end of the block. The last three must give the same pixels as the file without Exif.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg. Its errors arrive by longjmp, so this file keeps no object with a
 // destructor alive across a libjpeg call.
 #include <stdio.h>
+#include <string.h>
 #include <setjmp.h>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -49,6 +50,70 @@
 }
 
 inline uint8_t Mul255(int a, int b) { return uint8_t((a * b + 127) / 255); }
+
+// A 16- or 32-bit field of a TIFF block, in the block's own byte order.
+inline uint32_t Tiff16(const uint8_t* p, bool big) { return big ? p[0] * 256u + p[1] : p[1] * 256u + p[0]; }
+inline uint32_t Tiff32(const uint8_t* p, bool big)
+{
+  return big ? Tiff16(p, big) << 16 | Tiff16(p + 2, big) : Tiff16(p + 2, big) << 16 | Tiff16(p, big);
+}
+
+// The orientation, 1 to 8, that the file's first Exif block asks for. A file without one, or with
+// one that makes no sense, counts as upright (1): its picture is no less readable for that.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+  while (marker && (marker->data_length < 14 || memcmp(marker->data, "Exif\0", 6) != 0)) marker = marker->next;
+  if (!marker) return 1;
+  const uint8_t* tiff = marker->data + 6;
+  size_t size = marker->data_length - 6;
+  bool big = tiff[0] == 'M';
+  if (memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  size_t at = Tiff32(tiff + 4, big);  // the first directory: a count, then entries of 12 bytes
+  if (at > size - 2) return 1;
+  int count = int(Tiff16(tiff + at, big));
+  for (at += 2; count > 0 && size - at >= 12; --count, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (Tiff16(entry, big) != 0x0112) continue;
+    uint32_t value = Tiff16(entry + 8, big);
+    return Tiff16(entry + 2, big) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture, in bytes of its buffer.
+struct Placement {
+  int width, height;      // the upright picture's size
+  ptrdiff_t first;        // offset of the first stored pixel
+  ptrdiff_t column, row;  // steps to the next stored column and the next stored row
+};
+
+Placement PlaceUpright(int orientation, int w, int h)
+{
+  bool swapped = orientation >= 5;
+  Placement p;
+  p.width = swapped ? h : w;
+  p.height = swapped ? w : h;
+  ptrdiff_t stride = ptrdiff_t(p.width) * 3;
+  p.first = 0;
+  p.column = swapped ? stride : 3;
+  p.row = swapped ? 3 : stride;
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {  // the columns run backwards
+    p.first += (w - 1) * p.column;
+    p.column = -p.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {  // the rows do
+    p.first += (h - 1) * p.row;
+    p.row = -p.row;
+  }
+  return p;
+}
+
+// Copies stored row y, w RGB pixels, to its place in the upright picture.
+void PlaceRow(const Placement& p, const uint8_t* row, int w, int y, uint8_t* out)
+{
+  ptrdiff_t to = p.first + y * p.row;
+  for (int x = 0; x < w; ++x, row += 3, to += p.column) memcpy(out + to, row, 3);
+}
 
 // The decode of both entry points: into a new picture buffer when keep is set, else every scan line
 // into one row that is overwritten (the same checks and failures, without the picture's memory).
@@ -76,6 +141,7 @@
   progress.progress_monitor = OnProgress;
   info.progress = &progress;
   jpeg_mem_src(&info, (unsigned char*)source->data + source->pos, (unsigned long)(source->size - source->pos));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 carries the Exif block
   jpeg_read_header(&info, TRUE);
   // The runtime's library decodes Huffman-coded files only; every build refuses what it refuses.
   if (info.arith_code) {
@@ -90,18 +156,25 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   int w = int(info.output_width), h = int(info.output_height);
-  JSAMPARRAY scratch = keep ? nullptr : (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, w * 3, 1);
-  out = keep ? KitAllocRgb(w, h) : scratch[0];
+  int orientation = ExifOrientation(info.marker_list);
+  Placement place = PlaceUpright(orientation, w, h);
+  // Only a kept picture that is stored upright takes its rows straight from libjpeg.
+  JSAMPARRAY scratch = nullptr;
+  if (!keep || orientation != 1)
+    scratch = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, w * 3, 1);
+  out = keep ? KitAllocRgb(place.width, place.height) : scratch[0];
   if (!out || info.output_components != (cmyk ? 4 : 3)) {
     errors.code = out ? KitErrorFormat : KitErrorNoMemory;
     longjmp(errors.jump, 1);
   }
   JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, w * 4, 1) : nullptr;
   while (info.output_scanline < info.output_height) {
-    uint8_t* row = keep ? out + size_t(info.output_scanline) * w * 3 : scratch[0];
+    int y = int(info.output_scanline);  // before the read advances it
+    uint8_t* row = scratch ? scratch[0] : out + size_t(y) * w * 3;
     if (!cmyk) {
       JSAMPROW rows[1] = {row};
       jpeg_read_scanlines(&info, rows, 1);
+      if (keep && scratch) PlaceRow(place, scratch[0], w, y, out);
       continue;
     }
     jpeg_read_scanlines(&info, cmykRow, 1);
@@ -112,11 +185,12 @@
       int k = inverted ? s[3] : 255 - s[3];
       for (int c = 0; c < 3; ++c) row[c] = Mul255(inverted ? s[c] : 255 - s[c], k);
     }
+    if (keep && scratch) PlaceRow(place, scratch[0], w, y, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  *width = w;
-  *height = h;
+  *width = place.width;
+  *height = place.height;
   return out;
 }
 
